The model files fuzz target can go blind without telling anyone. If one of its own fixed texts stops parsing, or the board built from them for the save records is refused, every run still ends as a success and the loaders behind it are never tested. Such a failure should stop the run with a message saying that the fixed texts are at fault. A refusal also cuts off later work today: a vehicle that cannot be copied ends the copying of the others, and refused vehicle records keep the cell and piece records from being tried. Those should still run.

The target feeds arbitrary bytes to the loaders and accepts one kind of failure: a thrown std::string. That is right for malformed input, because the header comment says that a malformed file must end in a thrown message. The trouble is that the same tolerance covers two things it should not cover. One is a failure of the target's own fixed texts, and the other is the work that would have followed a refused record.

The fixed texts are kModel and kLevels. When either fails to parse, the function returns 0, which libFuzzer takes as an ordinary success. The result does not depend on the input, so every input would then return at the same line and no loader would ever be called. The board for the save records has the same problem one step later: it is constructed from model and levels inside the try block that swallows messages. If the rules in cMeadowModel become stricter and refuse the fixed level, the catch hides it and none of the three stream loaders runs.

Suppose someone drops the closing Model tag from kModel. With the present lines, parse(model, kModel) gives false, the condition is true and the function returns 0 for any input of up to 65536 bytes. A fuzzing session looks healthy and fast while it tests nothing. With the new lines, the first input within the size limit prints that kModel does not parse as XML, and the process aborts. A person reading that line knows where to look.

For this I add failFixedText, which writes one line to stderr and calls std::abort. libFuzzer treats an abort as a crash and stores the current input as an artifact, which could mislead whoever opens it. The message therefore states that the fixed texts are at fault and not the input. I prefer an abort to a nonzero return value, because libFuzzer gives return values a meaning of their own and does not treat them as a failed run. A plain assert would disappear in a build that defines NDEBUG.

The second weakness is how far one message reaches. In the last block, the vehicles, a cell and a piece share one try block. Each list of vehicle records begins with its count, so random bytes probably fail there most of the time. Each such failure jumps past cell.load and piece.load. Those two loaders are reached only by inputs whose vehicle part is sound, which is a narrow share of what a fuzzer produces.

Take a 12-byte input and suppose that the vehicle loader reads 4 bytes, finds an impossible count and throws. At present the catch ends the block, and the remaining 8 bytes are never looked at. Afterwards cell.load starts at position 4 with 8 bytes left, and piece.load follows from wherever the cell stops, even if the cell throws too. The stream is declared outside the three steps, so its position survives a throw. I keep one shared stream instead of giving each loader a fresh one, because the existing comment describes exactly that order, and inputs whose records all load keep their meaning.

The copying of vehicles in the levels role has the same shape. If the first vehicle of a level throws from copy with the five-element list, the loops end, and the second vehicle and all later levels are skipped. I put the tolerance around the single copy call, so the remaining vehicles are still copied. A message from constructing the board still ends that role, since without a board there are no levels to walk. In the third role, computeMoney still waits for readXml to succeed, because a half-read vehicle is not a state that a caller would go on with.

That makes seven places that accept a message, so I write the catch once, in a small template named allowMessage that runs a callable and catches const std::string&. Each role becomes a lambda passed to it, and the comments stay with the code they describe. The alternative is to repeat an empty catch seven times, and nesting those inside the loops and the last block would bury the calls.

I deliberately do not catch anything other than std::string. An exception of another type is a genuine finding, and when no handler matches, the program normally terminates at the throw with the useful stack still in place. A catch-all that printed something and rethrew would probably unwind that stack first. For the same reason I do not check the text of accepted messages: whether some loader throws an empty one is a separate question that I would have to check first.

In the last block the outer try stays, but its catch now means something different. The three loaders keep their own messages inside allowMessage, so a std::string that reaches the outer catch comes from building the board. Its text is appended to the report, so the reason for the refusal is not lost. The two parse failures report only which text failed, because parse returns just a bool. I check them separately so that the message can name kModel or kLevels.

The change assumes that the fixed texts are accepted today, which they probably are, since the save-record part depends on it. One run on an empty input settles that, because the fixed texts are parsed and the board is built whatever the bytes hold. Beyond that, a check should temporarily break each fixed text and expect the abort with the matching message. It should also use an input with a bad vehicle count and confirm that cell.load and piece.load are both entered. Some stored inputs will now go deeper than before, so a new finding from an old input would be a real one.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the model description and as the levels file of a
 // board model, then as a vehicle element and as the level-save records. A malformed file must
-// end in a thrown message, never in a crash or a read past its data.
+// end in a thrown message, never in a crash or a read past its data. When the fixed texts below
+// are refused themselves, the run aborts with a message: no input could reach the loaders.
 
 #include "engine/core/DataStream.h"
 #include "engine/core/XmlDocument.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,22 @@
     return document.parseBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// Ends the run over a fault of kModel or kLevels; returning would pass it off as a good input.
+[[noreturn]] void failFixedText(const std::string& reason) {
+    std::fprintf(stderr, "The fixed texts of the fuzz target are at fault, not the input: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Runs one step. The message a loader throws on malformed data ends that step alone; anything
+// else that is thrown goes through and is a finding.
+template <typename tStep>
+void allowMessage(tStep step) {
+    try {
+        step();
+    } catch (const std::string&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,42 +83,47 @@
     if (size > 1 << 16)
         return 0;
     Engine::cXmlDocument input, model, levels;
-    if (!parse(model, kModel) || !parse(levels, kLevels))
-        return 0;
+    if (!parse(model, kModel))
+        failFixedText("kModel does not parse as XML");
+    if (!parse(levels, kLevels))
+        failFixedText("kLevels does not parse as XML");
     // Only input that parses as XML is tried in the three roles below.
     if (parse(input, data, size)) {
-        try {
+        allowMessage([&] {
             // The input as the model description, against the fixed levels.
             cMeadowModel board(&input, &levels);
-        } catch (const std::string&) {
-        }
-        try {
+        });
+        allowMessage([&] {
             // The input as the levels file, against the fixed rules; each vehicle of each level is
-            // then copied with a five-element list.
+            // then copied with a five-element list, also after another one was refused.
             cMeadowModel board(&model, &input);
             for (cLevelInfo& level : board.getLevels())
                 for (const auto& vehicle : level.vehicles)
-                    vehicle->copy({1, 2, 3, 4, 5});
-        } catch (const std::string&) {
-        }
-        try {
+                    allowMessage([&] { vehicle->copy({1, 2, 3, 4, 5}); });
+        });
+        allowMessage([&] {
             cVehicleModel vehicle(3);
             vehicle.readXml(&input);
             vehicle.computeMoney(1.5f);
-        } catch (const std::string&) {
-        }
+        });
     }
     // Runs for every input, XML or not: one stream feeds the vehicles, a cell and a piece in turn,
-    // each loader going on where the last one stopped.
+    // each loader going on where the last one stopped, whether that one finished or threw.
     try {
         cMeadowModel board(&model, &levels);
         cBytes stream(data, size);
-        board.getVehiclesFeature()->load(stream);
-        cCellModel cell(&board, 0, 0);
-        cell.load(stream);
-        cMeadowObjectModel piece;
-        piece.load(stream);
-    } catch (const std::string&) {
+        allowMessage([&] { board.getVehiclesFeature()->load(stream); });
+        allowMessage([&] {
+            cCellModel cell(&board, 0, 0);
+            cell.load(stream);
+        });
+        allowMessage([&] {
+            cMeadowObjectModel piece;
+            piece.load(stream);
+        });
+    } catch (const std::string& message) {
+        // The loaders' own messages end in their steps: this one comes from building the board.
+        failFixedText("the board of kModel and kLevels is refused: " + message);
     }
     return 0;
 }
